Six tests of the run manager begin with the same preparation: they make a run and then delete its document, so that a finished run lies on disk with nothing open. Two of them also carry their own copy of the SQLite code that changes the run's data file, and that code leaves its connection open when the statement fails. In these tests, state the preparation and the later File > Open steps once, and let a failed statement report SQLite's own message with the connection closed. Keep every existing check, so that each test shows mainly what it is about.

Six tests need a finished run on disk with no document open on it. Each one gets there by asserting that `NewRun` does not return null and then calling `manager.DeleteDocument(Current())`. Five of them do this with a run called `site`, and the refused Save As does it with `other`. The two statements only make sense as a pair, yet nothing in the tests names the state they produce. A reader has to work out each time that the deletion is preparation and not the subject of the test.

The opening step has the same shape. A path is queued with `files.Answer`, `manager.CmFileOpen()` is called, and the result is read from `Current()`. `NewRun` already wraps exactly this sequence for File > New, so the fixture has a convention for it that simply stops short of File > Open. The test with the locking child process goes through the sequence twice, once while the child holds the run and once after the child is killed.

The largest repetition is the raw SQLite access. The test of the unknown class and the test of the killed Save As both declare a `sqlite3*`, open `objects.dat`, execute one statement and close the connection. Only the statement differs: one inserts a row with class number 4242 into `objects`, and the other inserts a padding value of 40000000 zero bytes into `meta`. The rest is about ten lines of plumbing in front of the point of each test.

That plumbing also has a small defect. Both `ASSERT_EQ` checks come before `sqlite3_close`, and a failed `ASSERT_EQ` returns from the test at once. If the open or the statement fails, the connection is therefore never closed. It does no harm while the statements are right, but the comment in one of these tests says that the connection must not hold the file against the manager, and the failure path does not honour that.

I put three helpers into the fixture, directly after `NewRun`. `MakeClosedRun` makes a run and deletes its document, `OpenRun` is the File > Open counterpart of `NewRun`, and `ExecuteInRun` executes one SQL statement on the data file of a run. The fixture is the right home, because the first two need `manager` and `files`, and the third belongs with them as part of preparing a run. Free functions would have to receive those members as arguments in every call.

I considered letting `MakeClosedRun` return a bool and asserting on it in the tests. That would reduce a failure to "false", without saying whether the run was not made or the document stayed current. A void helper can use the `ASSERT_` macros itself, so the failure names the expression that went wrong. The price is that a fatal failure inside a helper returns only from the helper, so the caller has to notice it.

For that reason each call of the two void helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a run that cannot be made ends the test at that point. Without the wrapper a test would carry on, and the test of the killed Save As would start child processes for a run that does not exist. The comments on both helpers state this rule, since it is easy to forget when a new test is written.

`MakeClosedRun` also asserts that `Current()` is null after the deletion. The tests already depend on this: the one that opens a run through its index file explains that the document found afterwards can only come from the open command. The refused opens expect null as well. Checking the condition where it is established makes a violation show up in the preparation and not as a puzzling result later. The manager probably clears its current document when that document is destroyed, and these tests could hardly pass otherwise.

In `ExecuteInRun` the order of the steps matters. It opens the file, executes the statement only if the open succeeded, copies the text of `sqlite3_errmsg`, closes the connection, and only then asserts on the result code. The text has to be copied first, because it belongs to the connection. When the open fails there may still be a handle to release, and `sqlite3_close` accepts a null pointer too, so one path serves both outcomes.

One result code is enough for both steps. If the open fails, its code is kept and the assertion fails with it. If the open succeeds, the code of `sqlite3_exec` replaces it. So each failure that the two separate checks catch today is still fatal, and the message now carries SQLite's explanation and the statement itself. I see no need for a second assertion, since the text tells the two cases apart well enough.

Take the insert into `objects` with the table misspelled as `object`. Under the present lines `sqlite3_exec` returns 1, which is `SQLITE_ERROR`, the test reports only that 1 differs from 0, and it returns with `raw` still open. Under the new lines the code is also 1, but the connection is closed first and the failure reads "no such table: object", followed by the SQL. The correct statement, `INSERT INTO objects VALUES(7, 4242, x'')`, gives `SQLITE_OK` both ways, and the open that follows is still expected to be refused with a box containing "damaged".

The other example is the locked run. Today the first attempt queues `site/objects.dat`, calls the command and compares `Current()` with null. After the change the test compares the result of `OpenRun` with null, which is the same value read at the same moment. After `holder.Kill()` the same call is expected to return a document. The single box, its "DB Error" caption and the text about another program stay checked as before.

The calls of `boxes.ClearRecord()` stay in the tests. I could move them into `OpenRun`, but then a test that opens a run would silently lose the boxes recorded before, and the counts would depend on something hidden in a helper. The test in which a second New on the same folder fails shows the opposite need: it counts two boxes from that attempt and relies on the first run having shown none, without clearing anything.

No new test case is needed, because this reorganises how existing ones get started. What has to remain pinned down is each test's own outcome, and those expectations keep their values and their messages. The only addition is the null check inside `MakeClosedRun`, which now covers all six tests. The comments that explain the class number, the padding size and the reason for deleting the first document stay beside the calls they concern, and the remark about closing the connection moves into `ExecuteInRun`.

@@ -74,6 +74,34 @@
         manager.CmFileNew();
         return Current();
     }
+    // The same for File > Open, where file is the path picked in the dialog. Here too, null shows a
+    // failure only if no document was current before the call.
+    FPoetDocument* OpenRun(const std::string& file) {
+        files.Answer(file);
+        manager.CmFileOpen();
+        return Current();
+    }
+    // Leaves a finished run in dir with no document open on it. A fatal failure in here returns
+    // only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeClosedRun(const std::string& dir) {
+        ASSERT_NE(NewRun(dir), nullptr);
+        manager.DeleteDocument(Current());
+        ASSERT_EQ(Current(), nullptr);
+    }
+    // Executes sql on the data file of the closed run in dir through SQLite directly, past the
+    // document classes. It needs ASSERT_NO_FATAL_FAILURE around it as well.
+    void ExecuteInRun(const std::string& dir, const char* sql) {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open((dir + "/objects.dat").c_str(), &raw);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close.
+        std::string detail = sqlite3_errmsg(raw);
+        // The connection is closed before the result is checked, so that it cannot hold the file
+        // against the manager, even after a failure.
+        sqlite3_close(raw);
+        ASSERT_EQ(code, SQLITE_OK) << detail << "\n" << sql;
+    }
 
     ScopedIniDir ini;
     TempDir runs;
@@ -103,15 +131,12 @@
 }
 
 TEST_F(RunManager, OpeningAnyFileOfARunOpensItsFolder) {
-    ASSERT_NE(NewRun(runs / "site"), nullptr);
-    // The first document is removed so that the one found current below can only come from the
+    // The first document is gone after this, so the one found current below can only come from the
     // open command.
-    manager.DeleteDocument(Current());
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "site"));
     // The index file is picked here, not the data file, and the document path must still be the
     // folder that holds it.
-    files.Answer(runs / "site/objects.idx");
-    manager.CmFileOpen();
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(OpenRun(runs / "site/objects.idx"), nullptr);
     EXPECT_EQ(Current()->GetDocPath(), runs / "site");
     EXPECT_EQ(files.asked.back().request.fileName, "objects.dat") << "the initial name";
     EXPECT_FALSE(files.asked.back().save);
@@ -137,8 +162,7 @@
 }
 
 TEST_F(RunManager, ARunThatCannotBeMadeIsNotOpened) {
-    ASSERT_NE(NewRun(runs / "site"), nullptr);
-    manager.DeleteDocument(Current());
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "site"));
     EXPECT_EQ(NewRun(runs / "site"), nullptr) << "a run is already there";
     // Making the first run showed no box, so both of these come from the second attempt, and the
     // message about the new database is the second of them.
@@ -216,8 +240,7 @@
 }
 
 TEST_F(RunManager, SaveAsOntoAnExistingRunIsRefused) {
-    ASSERT_NE(NewRun(runs / "other"), nullptr);
-    manager.DeleteDocument(Current());
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "other"));
     FPoetDocument* doc = NewRun(runs / "site");
     ASSERT_NE(doc, nullptr);
     // The boxes of the set-up steps are dropped here, so the count of 1 is the refusal alone.
@@ -254,16 +277,13 @@
 }
 
 TEST_F(RunManager, ARunInUseByAnotherProgramIsNotOpenedAndTheUserIsTold) {
-    ASSERT_NE(NewRun(runs / "site"), nullptr);
-    manager.DeleteDocument(Current());
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "site"));
     // The child locks the run's folder and then reports "held". Waiting for that line makes sure
     // the lock exists before the open is tried; otherwise the result would depend on timing.
     ChildProcess holder({QAR_RUN_WRITER, "lock", runs / "site"});
     ASSERT_EQ(holder.ReadLine(), "held");
     boxes.ClearRecord();
-    files.Answer(runs / "site/objects.dat");
-    manager.CmFileOpen();
-    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(OpenRun(runs / "site/objects.dat"), nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().caption, "DB Error");
     EXPECT_NE(
@@ -273,27 +293,15 @@
     // The child gets no chance to release anything itself, so the lock must end with its process
     // for the second open to succeed.
     holder.Kill();
-    files.Answer(runs / "site/objects.dat");
-    manager.CmFileOpen();
-    EXPECT_NE(Current(), nullptr) << "a program that is gone holds nothing";
+    EXPECT_NE(OpenRun(runs / "site/objects.dat"), nullptr) << "a program that is gone holds nothing";
 }
 
 TEST_F(RunManager, ARunWithAnObjectOfAnUnknownClassSaysItIsDamaged) {
-    ASSERT_NE(NewRun(runs / "site"), nullptr);
-    manager.DeleteDocument(Current());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((runs / "site/objects.dat").c_str(), &raw), SQLITE_OK);
-    // The row goes in through SQLite directly, past the document classes, with 4242 as a class
-    // number that the dictionary does not know.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO objects VALUES(7, 4242, x'')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The connection is closed before the run is opened, so that it cannot hold the file against
-    // the manager.
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "site"));
+    // 4242 is a class number that the dictionary does not know.
+    ASSERT_NO_FATAL_FAILURE(ExecuteInRun(runs / "site", "INSERT INTO objects VALUES(7, 4242, x'')"));
     boxes.ClearRecord();
-    files.Answer(runs / "site/objects.dat");
-    manager.CmFileOpen();
-    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(OpenRun(runs / "site/objects.dat"), nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().caption, "DB Error");
     EXPECT_NE(boxes.Last().text.find("damaged"), std::string::npos) << boxes.Last().text;
@@ -337,16 +345,11 @@
 } // namespace
 
 TEST_F(RunManager, ACopyLeftByAKilledSaveAsIsNeverARunAndIsRemoved) {
-    ASSERT_NE(NewRun(runs / "site"), nullptr);
-    manager.DeleteDocument(Current());
-    // Enough to copy that the kill lands while it runs.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((runs / "site/objects.dat").c_str(), &raw), SQLITE_OK);
-    // The 40000000 zero bytes make the copy take long enough for the polling to meet it.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO meta VALUES('padding', zeroblob(40000000))", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(MakeClosedRun(runs / "site"));
+    // Enough to copy that the kill lands while it runs: the 40000000 zero bytes make the copy take
+    // long enough for the polling to meet it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteInRun(runs / "site", "INSERT INTO meta VALUES('padding', zeroblob(40000000))"));
 
     std::string left;
     // Catching the copy is a matter of timing, so up to five attempts are made. Each has its own
@@ -362,9 +365,7 @@
     ASSERT_TRUE(fs::is_directory(staging));
 
     boxes.ClearRecord();
-    files.Answer(staging + "/objects.dat");
-    manager.CmFileOpen();
-    EXPECT_EQ(Current(), nullptr) << "never opened as a run";
+    EXPECT_EQ(OpenRun(staging + "/objects.dat"), nullptr) << "never opened as a run";
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("unfinished copy"), std::string::npos) << boxes.Last().text;
 
